The draw list tests for partly filled images, rect masks, slider drags and dropdown rows work at 1920x1080, where one canvas unit is exactly one window pixel. Code that confuses units with pixels in a fill edge, a clip rectangle or a pointer position therefore still satisfies them. Please have these four tests check the same layouts on a smaller and a larger 16:9 screen as well, with the expected pixel positions following the scale. Keep the existing 1920x1080 expectations and their tolerances, and make a failure say which screen it happened on.

The scene canvases in these tests are scaled from a 1920x1080 reference, and the opening comment says that at this size the scale is 1 and one unit is one pixel. That makes the numbers easy to read, but it also hides a whole class of mistakes. When the scale is 1, multiplying by it, dividing by it or forgetting it all give the same result.

Four tests are exposed to this. The fill loop builds at 1920x1080 and compares the bounds with `c.x0` to `c.y1` directly. The mask test builds twice at that size and expects a clip of 760, 440, 400 and 200. The slider test sends its pointer to positions such as `{800, 540}`, which are pixels and units at once. The dropdown's closing checks also rest on coordinates where the two coincide.

Each of these crosses the border between units and pixels. A `ClipRect` holds integer window pixels while the mask's rect is in canvas units. `ClickAtScreen` and the other pointer calls take window pixels, and `itemHeight` is in canvas units. These are the places where a conversion can be missed, so they deserve a screen on which the conversion does something.

I want screens on which the expected values are still exact. `CanvasScaler` computes two to the power of the interpolated base-two logarithms of the width and height ratios. At 960x540 both ratios are 0.5, so the scale is 0.5, and at 3840x2160 both are 2, so the scale is 2. Both screens keep the 16:9 proportions, so the canvas stays 1920 by 1080 units and only the size of a unit changes.

That is why I do not pick a size such as 1024x768 here. Its scale is not a round number, so the edges fall between pixels, and the integer clip would then depend on how the builder rounds, which nothing I know of promises. With scales of 0.5 and 2, the clip edges 760, 440, 400 and 200 stay whole numbers, and the mask check can go on demanding equality.

I put the three screens in one table, `kReferenceScreens`, each with its size and scale, and give the fixture a `Build` that accepts an entry. Writing the scale into the table, instead of deriving it in the test, keeps the expectation independent of the formula that the engine uses. The reference size is the first entry, so the present numbers are still checked as they stand. Another way would be to divide the drawn bounds by the scale and compare in units, but that would make the 0.5 tolerance mean a different number of pixels on each screen. Multiplying the expected value keeps it at half a pixel everywhere.

Take the horizontal fill of 0.25 from the left, which expects x from 760 to 860. At present it is compared only on the 1920x1080 build, so a fill cut at 100 pixels instead of 100 units satisfies it. With the new loop, the 960x540 screen expects 380 to 430. A cut of 100 pixels would end at 480 there and miss by 50, far outside the tolerance.

The mask shows the same thing with integers. Today a clip written straight from canvas units is 760, 440, 400 by 200 and counts as correct. At 960x540 the expected clip is 380, 220, 200 by 100, and at 3840x2160 it is 1520, 880, 800 by 400. A clip left in units fails on both.

In the mask test the taps belong to the same question, because what is clipped away must not be tapped at any scale. I attach the `Button` to the content before the loop, so that each screen is built once and then tapped twice, at `{960, 600}` and `{960, 700}` times the scale. The button's normal tint is white, and a tint does not change the texture or the clip, so the two batches should be unaffected by it. Since `taps` runs on through the three screens, the check compares it with its value before the taps.

The slider needs more care, because it carries state from one screen to the next. Each pass ends with the value at 0.5 after `SetValue`, which also calls the listener. Without a reset, the second pass would count four values in `heard` on top of its own. So each pass begins with `SetValueWithoutNotify(0)`, which does not call `onValueChanged`, and then clears `heard`. The count of 3 then means the same on every screen: the press and the two moves while held.

The pointer positions scale together with the track. The press at 800 becomes 400 at 960x540, where the track runs from 380 to 580, and (400 - 380) / 200 is still 0.1. The move to 2000 becomes 1000 and still lies past the end, so the value is held at 1. The parking position `{10, 10}` stays unscaled, because it only has to be away from the track, and it is on all three screens. Each pass also has to build before the first press, since `Build` is what sets the screen size against which the pointer positions are read.

For the dropdown I leave the existing sequence alone and follow it with a loop that opens the list and picks the second row. The middle of that row is 75 units below the lower edge at 370, so 445 at the reference size. If the row height of 50 were taken as pixels, the tap at 960x540 would land 37.5 pixels below the edge and pick index 0 instead of 1. Each pass first sets the selection back to 0 without notifying, so the expected index 1 always comes from the tap of that pass.

A loop can make a failure hard to place, so every pass carries a `SCOPED_TRACE` with the width and height, and in the fill test this nests inside the trace that names the method and amount. The mask test keeps its `ASSERT_EQ` on the batch count, because the check after it reads `list.batches[1]`. A wrong count therefore ends that test at the first bad screen, which is better than reading past the vector.

The opening comment needs a sentence as well. It tells the reader that one unit is one pixel at 1920x1080, and a reader who then meets 760 beside a 960-pixel screen would be puzzled. It should say that the tests looping over the table write their numbers for the reference size and multiply them by the scale. The engine itself needs no change for any of this: the new expectations follow from the documented units of the scaler, the clip, the pointer and the dropdown rows.

@@ -4,7 +4,8 @@
  * and BoundsOf finds its place on screen from that colour. Build sets the screen size first, so
  * the taps and pointer moves that follow work at the size just drawn. Rect positions count y
  * upward, while vertices and pointer positions count y downward from the top. At 1920x1080 the
- * scale is 1 and one unit is one pixel.
+ * scale is 1 and one unit is one pixel. Tests that loop over kReferenceScreens write positions and
+ * sizes for that screen and multiply them by the scale of the screen being drawn.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -83,6 +84,16 @@
 constexpr Color kButtonColour{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kTextColour{0.9f, 0.1f, 0.3f, 1};
 
+// A screen and the window pixels that one unit of a scaled canvas covers on it.
+struct ScreenCase {
+  int width, height;
+  float scale;
+};
+
+// All 16:9 like the reference, so the canvas is 1920x1080 units on each and only the size of a unit
+// differs. Powers of two keep the scaled numbers exact, so that even whole-pixel clips compare equal.
+constexpr ScreenCase kReferenceScreens[] = {{1920, 1080, 1}, {960, 540, 0.5f}, {3840, 2160, 2}};
+
 class UiDrawListTest : public UiScene {
  protected:
   // A root canvas scaled with the screen from 1920x1080, matching width and height equally.
@@ -98,6 +109,8 @@
     render::BuildUiDrawList(width, height, list);
     return list;
   }
+
+  DrawList Build(const ScreenCase& screen) { return Build(screen.width, screen.height); }
 
   Image* AddImage(RectTransform* rect, Color colour) {
     auto* image = rect->gameObject().AddComponent<Image>();
@@ -291,11 +304,14 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
-    Box box = BoundsOf(Build(1920, 1080), kButtonColour);
-    EXPECT_NEAR(box.x0, c.x0, 0.5f);
-    EXPECT_NEAR(box.y0, c.y0, 0.5f);
-    EXPECT_NEAR(box.x1, c.x1, 0.5f);
-    EXPECT_NEAR(box.y1, c.y1, 0.5f);
+    for (const ScreenCase& screen : kReferenceScreens) {
+      SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+      Box box = BoundsOf(Build(screen), kButtonColour);
+      EXPECT_NEAR(box.x0, c.x0 * screen.scale, 0.5f);
+      EXPECT_NEAR(box.y0, c.y0 * screen.scale, 0.5f);
+      EXPECT_NEAR(box.x1, c.x1 * screen.scale, 0.5f);
+      EXPECT_NEAR(box.y1, c.y1 * screen.scale, 0.5f);
+    }
   }
   // Nothing is emitted for zero, not even a quad without area.
   image->SetFillAmount(0);
@@ -357,24 +373,29 @@
   // The content's centre lies 150 below the viewport's, at y 690, so it spans 390..990 and sticks
   // out of the viewport a little at the top and far at the bottom.
   AddImage(MakeRect("Content", *viewport, {0, -150}, {400, 600}), kButtonColour);
-  DrawList list = Build(1920, 1080);
-  // The change of clip starts a new batch, though both images are plain colour.
-  ASSERT_EQ(list.batches.size(), 2u);
-  EXPECT_FALSE(list.batches[0].clipped);
-  const render::Batch& clipped = list.batches[1];
-  ASSERT_TRUE(clipped.clipped);
-  EXPECT_EQ(clipped.clip.x, 760);
-  EXPECT_EQ(clipped.clip.y, 440);
-  EXPECT_EQ(clipped.clip.width, 400);
-  EXPECT_EQ(clipped.clip.height, 200);
-
-  // What the mask clips away is not tapped either: the content's part below the viewport.
   int taps = 0;
   auto* content_button = viewport->transform().Find("Content")->gameObject().AddComponent<Button>();
   content_button->onClick.Add([&] { ++taps; });
-  EXPECT_EQ(ClickAtScreen({960, 600}), ClickResult::Ok);        // inside the viewport
-  EXPECT_EQ(ClickAtScreen({960, 700}), ClickResult::NotFound);  // clipped off
-  EXPECT_EQ(taps, 1);
+  for (const ScreenCase& screen : kReferenceScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    DrawList list = Build(screen);
+    // The change of clip starts a new batch, though both images are plain colour.
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_FALSE(list.batches[0].clipped);
+    const render::Batch& clipped = list.batches[1];
+    ASSERT_TRUE(clipped.clipped);
+    // The clip is in window pixels, unlike the mask's rect, and comes out whole on these screens.
+    EXPECT_EQ(clipped.clip.x, static_cast<int>(760 * screen.scale));
+    EXPECT_EQ(clipped.clip.y, static_cast<int>(440 * screen.scale));
+    EXPECT_EQ(clipped.clip.width, static_cast<int>(400 * screen.scale));
+    EXPECT_EQ(clipped.clip.height, static_cast<int>(200 * screen.scale));
+
+    // What the mask clips away is not tapped either: the content's part below the viewport.
+    int before = taps;
+    EXPECT_EQ(ClickAtScreen(Vector2{960, 600} * screen.scale), ClickResult::Ok);        // inside the viewport
+    EXPECT_EQ(ClickAtScreen(Vector2{960, 700} * screen.scale), ClickResult::NotFound);  // clipped off
+    EXPECT_EQ(taps, before + 1);
+  }
 
   // A mask wholly outside its parent mask leaves nothing to draw.
   RectTransform* inner = MakeRect("Inner", *viewport, {1000, 0}, {50, 50});
@@ -463,28 +484,36 @@
   std::vector<float> heard;
   slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
 
-  PointerDown({800, 540});
-  // (800 - 760) / 400 = 0.1; the move to 1060 gives 300 / 400 = 0.75, and 2000 lies past the end
-  // and is held at 1.
-  EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
-  PointerMove({1060, 600});  // off the track vertically: the drag still follows x
-  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  PointerMove({2000, 540});
-  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  PointerUp({2000, 540});
-  PointerMove({860, 540});  // released: moving no longer drags
-  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  // The press and the two moves while held; neither the release nor the move after it reports a
-  // value.
-  EXPECT_EQ(heard.size(), 3u);
-
-  // The fill drawn over the track covers the value (the pointer away, so it is untinted).
-  PointerMove({10, 10});
-  slider->fillColor = kButtonColour;
-  slider->SetValue(0.5f);
-  Box fill = BoundsOf(Build(1920, 1080), kButtonColour);
-  EXPECT_NEAR(fill.x0, 760, 0.5f);
-  EXPECT_NEAR(fill.x1, 960, 0.5f);
+  for (const ScreenCase& screen : kReferenceScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    Build(screen);  // sets the screen size that the pointer positions are read against
+    // Each screen starts at 0 with nothing heard, whatever the one before it left behind.
+    slider->SetValueWithoutNotify(0);
+    heard.clear();
+
+    PointerDown(Vector2{800, 540} * screen.scale);
+    // (800 - 760) / 400 = 0.1; the move to 1060 gives 300 / 400 = 0.75, and 2000 lies past the end
+    // and is held at 1. The scale cancels out of each fraction.
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    PointerMove(Vector2{1060, 600} * screen.scale);  // off the track vertically: the drag still follows x
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    PointerMove(Vector2{2000, 540} * screen.scale);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    PointerUp(Vector2{2000, 540} * screen.scale);
+    PointerMove(Vector2{860, 540} * screen.scale);  // released: moving no longer drags
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The press and the two moves while held; neither the release nor the move after it reports a
+    // value.
+    EXPECT_EQ(heard.size(), 3u);
+
+    // The fill drawn over the track covers the value (the pointer away, so it is untinted).
+    PointerMove({10, 10});
+    slider->fillColor = kButtonColour;
+    slider->SetValue(0.5f);
+    Box fill = BoundsOf(Build(screen), kButtonColour);
+    EXPECT_NEAR(fill.x0, 760 * screen.scale, 0.5f);
+    EXPECT_NEAR(fill.x1, 960 * screen.scale, 0.5f);
+  }
 }
 
 TEST_F(UiDrawListTest, DropdownOpensItsListAndATapOnARowPicksIt) {
@@ -520,6 +549,19 @@
   EXPECT_EQ(ClickAtScreen({100, 100}), ClickResult::NotFound);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
+
+  // itemHeight is in canvas units, so the rows grow and shrink with the screen.
+  for (const ScreenCase& screen : kReferenceScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    Build(screen);
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(ClickAtScreen(Vector2{960, 340} * screen.scale), ClickResult::Ok);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    // The middle of the second row: 370 + 1.5 * 50.
+    EXPECT_EQ(ClickAtScreen(Vector2{960, 370 + 75} * screen.scale), ClickResult::Ok);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+  }
 }
 
 TEST_F(UiDrawListTest, ClearColourIsTheFirstActiveCameraElseThePaletteBackground) {
